The report prints the view's picture less faithfully than the screen showed it. On a scaled display the picture carries a device pixel ratio above 1, but its size on paper ignores that ratio, so it comes out too large or is shrunk for no reason. Strong enlargement onto a fine device is smoothed, which softens a chart's thin lines, and a PDF may store the picture with lossy compression. The picture should print at its on-screen size, with sharp lines on fine devices and no compression artefacts in PDF files wherever the Qt version allows it. Pictures with a ratio of 1 must keep their size.

The report is meant to reproduce the picture of the view at the size it had on screen. `PaintReport` gets that size by passing `picture.size()` and `ScreenDotsPerInch()` to `ReportPictureRect`, which multiplies the pixel count by `deviceDpi / screenDpi`. That is correct only while one pixel of the picture equals one logical pixel of the screen, because `ScreenDotsPerInch` reads `logicalDotsPerInch()`.

On a scaled display the two differ. A `QImage` with a device pixel ratio of 2 holds two of its own pixels for each logical pixel in each direction, and `picture.size()` counts the larger number. Take an image of 960 × 480 pixels with ratio 2, which covers 480 × 240 logical pixels, on a 96 dpi screen and a 600 dpi device. The present lines give it 6000 × 3000 device pixels before any shrinking, twice the width and height it had on screen. If that exceeds the printable area, the picture is shrunk although its true size might have fitted.

I can correct this without touching the signature of `ReportPictureRect`. Its `screenDpi` argument really means pixels of the picture per inch of screen, so `PaintReport` only has to supply that figure: the screen's DPI times `picture.devicePixelRatio()`. The image above then comes with 192 dpi, the scale becomes 600 / 192 = 3.125, and the target is 3000 × 1500. An image with ratio 1 multiplies by 1, so its size stays exactly as it is today.

Two alternatives look tempting and are worse. Dividing `picture.size()` by the ratio would force a `QSize` to round for fractional ratios such as 1.25, which would slightly distort the proportions. Putting the ratio into `ScreenDotsPerInch` would need a picture there, while that function describes the screen alone. A small helper beside the constants keeps both public functions as they are, and `ReportPictureRect` only needs its comment to say whose pixels `screenDpi` counts.

The second problem is sampling. `PaintReport` sets `SmoothPixmapTransform` unconditionally. The constant `kPdfResolution` is 600 precisely so that thin lines stay sharp, yet on a raster device smoothing blends every line with its neighbours as the picture is enlarged. At 96 dpi on the screen and 600 dpi on the device, one picture pixel covers 6.25 device pixels, so a black one-pixel line gets grey ramps on both sides. Repeating pixels instead makes the line 6 or 7 device pixels wide with hard edges. For a PDF the page is rasterised later by a viewer, so the gain there probably depends on how that viewer treats the hint.

Smoothing still has its place, so I do not want to switch it off altogether. When a picture is shrunk, nearest sampling skips pixels and a one-pixel line can vanish. When it is enlarged only a little, say by 1.5625 on a 150 dpi device, some pixels become one device pixel wide and others two, which makes text look ragged. I therefore drop smoothing only when each picture pixel covers at least 2 device pixels. The value 2 is a judgement: the widths still differ by at most one device pixel, but that is then a smaller share of the line.

The decision needs the target rectangle, so the hints have to be set after `ReportPictureRect` has answered. Comparing widths is enough, because the rectangle keeps the picture's proportions both at natural size and after shrinking. An empty rectangle has width 0, fails the comparison for any real picture and keeps smoothing, as it does today.

The third loss happens in the PDF itself. Qt's PDF engine may encode images as JPEG unless `QPainter::LosslessImageRendering` is set, and JPEG leaves smudges around exactly the hard edges a chart consists of. The hint affects only PDF output, so setting it for every device does no harm to a printer. It exists from Qt 5.13 on, so I guard it with `QT_VERSION_CHECK`; with an older Qt the code still builds and the picture is stored as it is now. The cost is that a photograph-like picture would give a larger file, which I accept because the report shows a chart view.

With these decisions added, `PaintReport` would mix the painter's life cycle with geometry and sampling. I move the drawing into a helper and leave `PaintReport` with `begin`, an optional draw and `end`. A null picture still gives an empty page and returns the result of `end()`, and a device that refuses `begin` still gives false. The main window and the command line program both reach the page through this code, the latter by way of `WriteReportPdf`, so they gain the same behaviour without any change on their side.

A test for the size should give a small image a device pixel ratio of 2, paint it beside the same view at ratio 1, and expect equal extents on the page. `ReportPictureRect` can be checked directly too: 960 × 480 at 192 dpi on a 600 dpi device, with a printable area large enough, must give 3000 × 1500, and at 96 dpi it must still give 6000 × 3000.

For storage, a test can write a PDF of a coloured chart-like image and check that no `DCTDecode` filter appears in it, under Qt 5.13 or later. The sampling bound is harder to pin down from a PDF, since the file holds the image rather than its enlargement. I would check that part by eye on a printed page, looking at one-pixel grid lines and small axis text.

@@ -1,7 +1,9 @@
 /*
  * Lays out the one-page report and writes it. The page is a fixed A4 layout, and the picture keeps
- * its on-screen size by converting pixels through the screen's DPI, shrinking only when it would
- * not fit. PaintReport draws onto any paged device. WritePdfSafely wraps a caller's paint function
+ * its on-screen size by converting pixels through the screen's DPI and the picture's device pixel
+ * ratio, shrinking only when it would not fit. PaintReport draws onto any paged device, keeps the
+ * picture's pixels sharp where the device is much finer than the picture, and asks a PDF writer to
+ * store them without loss. WritePdfSafely wraps a caller's paint function
  * in a PDF writer over a QSaveFile and commits only after the writer is gone. WriteReportPdf joins
  * the two at 600 dpi.
  */
@@ -16,6 +18,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace ombrix {
 
@@ -25,6 +28,43 @@
 constexpr double kFallbackScreenDpi = 96.0;
 // Fine enough that a chart's thin lines stay sharp on paper.
 constexpr int kPdfResolution = 600;
+// From this many device pixels per picture pixel on, the picture is enlarged without smoothing.
+// Repeated pixels differ in width by at most one device pixel, which is too much for a smaller
+// enlargement and hardly shows in a larger one.
+constexpr double kSharpEnlargement = 2.0;
+
+// The picture's own pixels per inch of screen. The screen's DPI counts logical pixels, and a
+// picture taken on a scaled display holds more than one of its own pixels for each of them.
+double PictureDotsPerInch(const QImage& picture) {
+    return ScreenDotsPerInch() * picture.devicePixelRatio();
+}
+
+// Sets how `painter` samples and stores a picture of `picture` pixels drawn into `target`.
+void SetPictureHints(QPainter& painter, const QRectF& target, const QSize& picture) {
+    // The target keeps the picture's proportions, so the width speaks for the height as well.
+    const bool sharp = target.width() >= kSharpEnlargement * picture.width();
+    // A shrunk or slightly enlarged picture needs its neighbouring pixels blended, or thin lines
+    // vanish or turn ragged. In a strong enlargement the blending would only blur them.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    // Without this a PDF may hold the picture as JPEG, with smudges around lines and text. Only
+    // PDF output heeds the hint.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+#endif
+}
+
+// Draws the picture at the top left of the printable area of `device`, on which `painter` is
+// active.
+void DrawPicture(QPainter& painter, const QPagedPaintDevice& device, const QImage& picture) {
+    const int dpi = device.logicalDpiX();
+    // The printable area in device pixels at the device's own DPI, the same DPI passed on to
+    // ReportPictureRect.
+    const QRectF printable = device.pageLayout().paintRectPixels(dpi);
+    const QRectF target =
+        ReportPictureRect(printable.size(), dpi, picture.size(), PictureDotsPerInch(picture));
+    SetPictureHints(painter, target, picture.size());
+    painter.drawImage(target, picture);
+}
 
 } // namespace
 
@@ -36,6 +76,7 @@
 }
 
 double ScreenDotsPerInch() {
+    // Logical pixels per inch; a picture's device pixel ratio comes on top of this.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInch() : 0.0;
     // Covers both a missing screen and a zero or negative reading.
@@ -48,7 +89,8 @@
     // a zero or infinite scale.
     if (picture.isEmpty() || printable.isEmpty() || deviceDpi <= 0.0 || screenDpi <= 0.0) return {};
     // Screen pixels become device pixels by the DPI ratio: a 960 × 480 picture at 96 dpi on a 600
-    // dpi device becomes 6000 × 3000.
+    // dpi device becomes 6000 × 3000. `screenDpi` counts the picture's own pixels, so with a device
+    // pixel ratio of 2 the same picture comes with 192 dpi and becomes 3000 × 1500.
     QSizeF size = QSizeF(picture) * (deviceDpi / screenDpi);
     // Only a picture too large is scaled; a smaller one is never enlarged.
     if (size.width() > printable.width() || size.height() > printable.height())
@@ -59,16 +101,9 @@
 bool PaintReport(QPagedPaintDevice& device, const QImage& picture) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    // The painter is still ended, so the page comes out empty and the result is end()'s.
-    if (picture.isNull()) return painter.end();
-    const int dpi = device.logicalDpiX();
-    // The printable area in device pixels at the device's own DPI, the same DPI passed on to
-    // ReportPictureRect.
-    const QRectF printable = device.pageLayout().paintRectPixels(dpi);
-    const QRectF target =
-        ReportPictureRect(printable.size(), dpi, picture.size(), ScreenDotsPerInch());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    // Without a picture the painter is still ended, so the page comes out empty and the result is
+    // end()'s.
+    if (!picture.isNull()) DrawPicture(painter, device, picture);
     return painter.end();
 }
 
